The scan fuzz target only feeds the scan bytes that can always be read, so the scan's promise to return an error and no result when a read fails is never exercised. Extend the run with the arbitrary setup so that reads can also start failing partway through, at a point the input chooses, and treat a result returned after a failed read as a crash.

The arbitrary-setup run ends by comparing the scan of the file with the scan of the same bytes in memory, and it reports a failure when success, FrameCount, ErrorCount or DurationMsExact differ. Both sides normally deliver every byte they hold, so the comparison says nothing about a read that fails in the middle of the walk. The contract of PreloadScan is explicit there: when the file cannot be read there is no result, only the error. A walk that took a failed read for the end of the data would return a plausible but short frame count, and this target would not notice.

PreloadScan already accepts any ByteSource, so the failure can be produced without touching the disk. I wrap the existing memory source in a small ByteSource that passes on a given number of reads and answers every later one with a Read error. Provoking a real failure through the file system would be awkward and hard to repeat, whereas a wrapper gives the same outcome for the same input. It forwards Size, so the scan sees the same length as before. Because reads go by offset, the memory source can serve this second scan after it has served the first.

The number of good reads comes from byte 13 of the input, masked to 0 through 7. A full byte would allow up to 255 good reads, and a small input probably needs far fewer, so the failure would rarely be reached. The failure is permanent once it starts, so a walk that retries cannot recover by accident and return a result that looks valid.

The wrapper records whether it refused a read, and the check depends on that. If byte 13 is 0x0A, the mask gives 2: two reads succeed and a third would fail. If the walk asks for that third read and still returns a result, the target now stops with a message; today the same input goes through without any failing read. If the walk finishes after two reads, nothing was refused and a result is legitimate. An input of 10 bytes has no byte 13, so the count is 0 and the very first read fails. If the arbitrary setup makes the scan refuse before it reads anything, that is fine too, because no result comes back.

I check only that no result exists, not the category or wording of the error, since the contract fixes neither precisely enough for a fuzz target. One point still has to be checked in the scan itself: that no read is treated as optional and its error dropped, because the new check would report that as well. The present comparison of file and memory stays as it is, and the opening comment should mention the third way of reading.

@@ -1,6 +1,6 @@
 // PreloadScan over an arbitrary file: once as the analysis sets it up, once
 // with a start offset, version and first frame length taken from the input,
-// from the file and from memory.
+// from the file, from memory, and from memory with reads that start to fail.
 #include "core/audio_info.h"
 #include "core/byte_source.h"
 #include "core/preload_scan.h"
@@ -54,6 +54,29 @@
     return value;
 }
 
+// Passes the first goodReads reads on to another source and fails every later one.
+class FailingSource : public ByteSource {
+public:
+    FailingSource(ByteSource& bytes, int goodReads) : bytes_(bytes), goodReads_(goodReads) {}
+    std::int64_t Size() const override { return bytes_.Size(); }
+    Result<std::int64_t> ReadAt(std::int64_t offset, std::int64_t count,
+                                std::uint8_t* target) override {
+        if (goodReads_ == 0) {
+            failed_ = true;
+            return Error(ErrorCategory::Read, offset, "the read was made to fail");
+        }
+        --goodReads_;
+        return bytes_.ReadAt(offset, count, target);
+    }
+    // Whether a read was refused.
+    bool Failed() const { return failed_; }
+
+private:
+    ByteSource& bytes_;
+    int goodReads_;
+    bool failed_ = false;
+};
+
 void ScanWithArbitrarySetup(const std::string& path, const std::uint8_t* data, std::size_t size,
                             std::int64_t fileSize) {
     ScanSource source;
@@ -82,6 +105,12 @@
                       fromFile.Value().ErrorCount != fromMemory.Value().ErrorCount ||
                       fromFile.Value().DurationMsExact != fromMemory.Value().DurationMsExact)))
         FuzzFailure("the scan of the file and of its bytes in memory differ");
+    // A scan that meets a failed read must give the error and no result. Up to 7 reads succeed
+    // first; an input of fewer than 14 bytes gives 0, so its first read fails.
+    FailingSource failing(memory, TakeFrom<std::uint8_t>(data, size, 13) & 7);
+    const Result<ScanResult> fromFailing = PreloadScan(source, failing);
+    if (failing.Failed() && fromFailing)
+        FuzzFailure("a scan with a failed read gave a result");
 }
 
 } // namespace
